The quotient rows can misstate a kernel without any sign of it. If a kernel has two float ranges or two double ranges, only the later one reaches its row. An int32 range is listed for the int32 check whatever rule it names. The program should instead stop and say which form, path and range is at fault, so that no such rule passes unchecked.

add_rows turns each kernel's block ranges into the rows that quotient_check works from. The float_lanes case assigns added.float_rule and added.last_float_cell, and the double_lanes case assigns added.double_rule. Neither case looks at whether an earlier range of the same kernel has already filled those fields. The int32_lanes case pushes an int32_row built from int32_quotient and range.last_cell, and it never reads range.rule. In both situations the row looks sound while it says something untrue about the kernel.

Suppose a kernel has two float ranges, the first with floor_half up to cell 1000 and the second with nearest_fused up to cell 5000. Today its row ends with nearest_fused and 5000, and floor_half appears nowhere, so a mistake in that rule goes unnoticed. With the guard, the second range prints "a second range of float blocks" together with the form and the path, and the program aborts. Likewise, an int32 range that names floor_half with last cell 9000 is listed today as if it used the multiply_high constants. With the guard it stops with "int32 blocks of a rule other than multiply_high".

One alternative is to emit a further kernel_row for each repeated range. However, the text form's header says that a kernel's ranges come one per kind, so a repeat is a broken table and not a layout to support. A second row for the same path would also have to invent values for the fields that its range does not fill. Stopping is the better answer, because a proof check that quietly covers less than it claims is worse than one that fails. I do want a message with the abort: the rows come from several forms and paths, and a bare abort would leave the reader to find the kernel in a debugger. That is why refuse_range takes form, path and reason, and why cstdio comes in.

The double case can use added.double_blocks as its marker, since the row starts with it false and only that case sets it. The float case has no such field, and testing last_float_cell against 0 would confuse a range that ends at cell 0 with no range at all, so a local float_blocks flag is clearer. Two int32 ranges need no guard against repetition, because each one gets its own int32_row and nothing is overwritten. The rule comparison goes through decltype(range.rule), in the same way as the case labels use decltype(range.kind), so the template still serves each form's own enum.

Tables that keep to one range per kind and give their int32 blocks multiply_high produce the same rows in the same order as before. I expect all the present kernels to be like that, though their per-set sources still have to be checked. A test would have to feed add_rows a small made-up table, which its place in the unnamed namespace makes awkward. If one is written, it should pin down three stops, namely a repeated float range, a repeated double range and an int32 range with another rule, as well as an ordinary float and int32 kernel that still gives one row in each list.

@@ -6,6 +6,7 @@
 #include "stream/sweep_paths.h"
 #include "text/sweep_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -40,6 +41,17 @@
     return {k.multiplier, k.shift};
 }
 
+// Stops the program at a block range that the rows cannot state truly: left
+// out, or taken for a range of another rule, its own rule would go unchecked.
+[[noreturn]] void refuse_range(const char *form, const char *path, const char *reason)
+{
+    std::fprintf(stderr, "quotient rows: %s %s: %s\n", form, path, reason);
+    std::abort();
+}
+
+// Adds the rows of one form's table. A kernel_row has room for one range of
+// float blocks and one of double blocks, and an int32_row is checked by the
+// rule multiply_high; a kernel that does not fit this is refused.
 template <class Row>
 void add_rows(std::vector<kernel_row> &rows, std::vector<int32_row> &int32_rows, const char *form,
               std::span<const Row> table, int32_constants (*int32_quotient)(int32_t))
@@ -48,18 +60,26 @@
         if (row.kernel == nullptr)
             continue;
         kernel_row added{form, row.name, {}, {}, 0, false};
+        bool float_blocks = false;  // whether a range has set the float rule
         for (int r = 0; r < row.kernel->kinds; r++) {
             const auto &range = row.kernel->ranges[r];
             switch (range.kind) {
             case decltype(range.kind)::float_lanes:
+                if (float_blocks)
+                    refuse_range(form, row.name, "a second range of float blocks");
+                float_blocks = true;
                 added.float_rule = emulation_of(range.rule);
                 added.last_float_cell = range.last_cell;
                 break;
             case decltype(range.kind)::double_lanes:
+                if (added.double_blocks)
+                    refuse_range(form, row.name, "a second range of double blocks");
                 added.double_rule = emulation_of(range.rule);
                 added.double_blocks = true;
                 break;
             case decltype(range.kind)::int32_lanes:
+                if (range.rule != decltype(range.rule)::multiply_high)
+                    refuse_range(form, row.name, "int32 blocks of a rule other than multiply_high");
                 int32_rows.push_back({form, row.name, int32_quotient, range.last_cell});
                 break;
             }
